The window tests do not check what happens when a pointer press ends somewhere other than where it began. No mouse movement is simulated, the one finger gesture moves and lifts exactly where it went down, and the positions that widgets receive for moves and releases are discarded. A stick dragged off its widget, or an aiming press let go over a widget, could therefore break unnoticed and leave the tank firing. Please cover mouse drags in both directions between widget and battlefield, and a finger that slides before lifting, including the reported positions.

`LeftHalfWidgets` stands in for the widget model, and it keeps the position of a press in `lastDown`. For moves and releases it drops that information: `PointerMove` stores only `lastMoveId`, and `PointerUp` stores only `lastUpId` and counts `ups`. Both receive a `Vec2 p` and ignore it. If the window handed over a move with an unconverted y, or a release at the place where the press began, no check based on this sink could notice.

The finger gesture has the same blind spot from the sending side. It sets `tfinger.x` to 0.25 and `tfinger.y` to 0.75 once, then reuses the same event for the motion and the lift. All three events therefore carry one position, which is (200, 150) in bottom-left pixels. Recording the move and release positions would not be enough on its own, because a stale position would equal the correct one. The finger has to travel as well.

The mouse matters more, because its press has two possible owners. `platform/window.h` says that presses go to the sink first, that only a mouse press no widget took sets the button in `Input`, and that moves and releases go to both. The interesting cases are those in which the pointer crosses from one owner's area to the other's while the button is held. Deciding ownership again from the current position, instead of from the press, would be an easy mistake, and it would show only in such a drag.

I extend the existing sink instead of writing a second one. Adding `lastMove` and `lastUp` beside `lastDown` keeps the recording in one place, and the current checks on ids and counts keep their meaning. The rule that `PointerDown` uses, `p.x < 400.f`, is already what a drag test needs: at 800 by 600, x = 100 belongs to a widget and x = 600 to the battlefield. For the missing event I add a small `PushMotion` helper in the style of its neighbours. It pushes an `SDL_MOUSEMOTION` event with window coordinates.

Driving the real mouse with an SDL warp would be the alternative, but that depends on the X server delivering the movement in time. Pushed events go straight into SDL's queue, in order, so a press and the drag that follows it can share one `PumpEvents` call. This is also how the helpers next to `PushMotion` inject their input, so the new test relies on nothing that they do not rely on already.

For the finger I move the motion to x = 0.75 and y = 0.25 and let the lift happen there too. Today the move and the release both stand for (200, 150) and nobody looks at them. With the new values, both must report 0.75 * 800 = 600 and (1 - 0.25) * 600 = 450. I avoid y = 0.5 on purpose, because it gives 300 whether or not the axis is flipped. With 0.25, a forgotten flip gives 150 and the check fails.

The first mouse case starts at window position (100, 500), on the widget side, and moves to (600, 200). The sink must see pointer -1, the mouse id that the header documents, at (600, 400), because the window's y of 200 becomes 600 - 200. `Input` must still report the left button as up, although the pointer is now over the battlefield. Releasing there must give one `PointerUp` with the same id and position, and the button must remain up.

The second case runs the other way. A press at (600, 200) is refused by the widgets, so `Input` takes the button, and dragging to (100, 500) must keep it held while `mousePosition` becomes (100, 100). The release over the widget side must then clear the button. If that release were swallowed by whatever lies under the pointer, the left button would stay held after the player had let go, which is the failure I most want to catch.

I do not assert how many releases the sink has seen after the second case. The thing to pin down there is that `Input` lets go, and an extra count would tie the test to how the sink treats a press it refused. In the first case the count is meaningful, since the widget took the press and must hear its end exactly once. As the sink is fresh in that test, the expected value of `ups` is simply 1.

The drag cases get a test of their own, because the test with the finger gesture goes on to full screen and would be harder to follow with more mouse state in it. The new test forces the 800 by 600 size so that the conversions are exact, and it pumps once after opening so that events from X are drained first. The expectations follow from the documented behaviour of the window and of `Input`, so I expect them to hold with the window code as it stands.

@@ -112,15 +112,19 @@
     lastId = id;
     return p.x < 400.f;
   }
-  void PointerMove(int64_t id, Vec2 p) override { lastMoveId = id; }
+  void PointerMove(int64_t id, Vec2 p) override {
+    lastMove = p;
+    lastMoveId = id;
+  }
   void PointerUp(int64_t id, Vec2 p) override {
     ups++;
+    lastUp = p;
     lastUpId = id;
   }
   void CancelPointers() override { cancels++; }
   bool WantsTextInput() const override { return typing; }
   int downs = 0, ups = 0, cancels = 0;
-  Vec2 lastDown{0.f};
+  Vec2 lastDown{0.f}, lastMove{0.f}, lastUp{0.f};
   int64_t lastId = 0, lastMoveId = 0, lastUpId = 0;
   bool typing = false;
 };
@@ -131,6 +135,14 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -185,6 +197,8 @@
   finger.tfinger.y = 0.75f;
   SDL_PushEvent(&finger);
   finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.75f;  // slides away and lifts there
+  finger.tfinger.y = 0.25f;
   SDL_PushEvent(&finger);
   finger.type = SDL_FINGERUP;
   SDL_PushEvent(&finger);
@@ -194,7 +208,11 @@
   EXPECT_FLOAT_EQ(widgets.lastDown.x, 200.f);
   EXPECT_FLOAT_EQ(widgets.lastDown.y, 150.f);
   EXPECT_EQ(widgets.lastMoveId, 7);
+  EXPECT_FLOAT_EQ(widgets.lastMove.x, 600.f);
+  EXPECT_FLOAT_EQ(widgets.lastMove.y, 450.f);
   EXPECT_EQ(widgets.lastUpId, 7);
+  EXPECT_FLOAT_EQ(widgets.lastUp.x, 600.f);
+  EXPECT_FLOAT_EQ(widgets.lastUp.y, 450.f);
   EXPECT_EQ(widgets.ups, upsBefore + 1);
 
   // F11 switches full screen and back.
@@ -223,6 +241,45 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_D);
   w.PumpEvents(world, &widgets);
   EXPECT_FALSE(input.GetKey(Key::D));
+}
+
+// A mouse press belongs to whoever took it until it ends, wherever the pointer goes meanwhile.
+TEST_F(WindowTest, DraggedPressStaysWithWhoeverTookIt) {
+  WindowSettings s;
+  s.width = 800;
+  s.height = 600;
+  s.forceSize = true;
+  DesktopWindow w;
+  ASSERT_TRUE(w.Open(s, nullptr));
+  World world;
+  Input& input = Input::Of(world);
+  LeftHalfWidgets widgets;
+  w.PumpEvents(world, &widgets);  // drain what X sent on opening
+
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 500);  // on a widget, dragged onto the battlefield
+  PushMotion(600, 200);
+  w.PumpEvents(world, &widgets);
+  EXPECT_EQ(widgets.lastMoveId, -1);
+  EXPECT_FLOAT_EQ(widgets.lastMove.x, 600.f);
+  EXPECT_FLOAT_EQ(widgets.lastMove.y, 400.f);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+  PushButton(SDL_MOUSEBUTTONUP, 600, 200);
+  w.PumpEvents(world, &widgets);
+  EXPECT_EQ(widgets.ups, 1);
+  EXPECT_EQ(widgets.lastUpId, -1);
+  EXPECT_FLOAT_EQ(widgets.lastUp.x, 600.f);
+  EXPECT_FLOAT_EQ(widgets.lastUp.y, 400.f);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+
+  PushButton(SDL_MOUSEBUTTONDOWN, 600, 200);  // on the battlefield, let go over a widget
+  PushMotion(100, 500);
+  w.PumpEvents(world, &widgets);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 100.f);
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 100.f);
+  PushButton(SDL_MOUSEBUTTONUP, 100, 500);
+  w.PumpEvents(world, &widgets);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
 }
 
 // Minimising or going to the background pauses the application and coming back resumes it;
